The reorder report tests mostly compare product codes, so a row with the right code but the wrong name, reorder point or on-hand quantity can pass. The window test's name-ordered preview holds one product, so it cannot tell name order from code order. Rows after a page break are not checked against the database, and only the code-ordered query has its plan checked. The tests should compare whole rows, in both orders and across pages, with a real difference between the orders in the window, and check both query plans. The report itself must not change.

The weakness starts in the helper `Codes`. It takes a `ReorderResult` and returns only the `proNo` of each item. A `ReorderItem` also carries `proName`, `reorderPoint` and `onHand`, and those are the values a clinic acts on when it orders stock. Any test that goes through `Codes` alone accepts a result whose codes are right and whose other values belong to another product.

`Codes` also ignores `ReorderResult::error`. In the sorting test the result of `SelectReorderItems` goes straight into `Codes`, so a failed statement would appear as a short or empty list with no reason. When the expected list is empty, a failure could even match it. The helper that replaces `Codes` should put the error text into the compared value, so that a failing comparison explains itself.

The clearest gap is in the window test. It starts with A1 and C3, receives 5 of A1, chooses the name order and reports again. A1 then has 5 on hand against a reorder point of 5, so it drops out and the second preview lists C3 alone. A list of one row is the same in either order. A window that ignored `nameRadio` completely would pass this test, although the test's name promises the chosen order.

A third product closes that gap. I add B2 with the name ขวดยา, nothing on hand and a reorder point of 5. After the receipt, B2 and C3 remain. By code they stand as B2, C3; by name ก้อนสำลี comes before ขวดยา, so they stand as C3, B2. The present second preview gives C3 whichever order is used, while the new one must give C3, B2. A third report after returning to `codeRadio` must give B2, C3, which shows that the choice works in both directions.

The click itself needs care. `QTest::mouseClick` without a position aims at the centre of the widget, and a `QRadioButton` reacts only over its indicator and caption. If a layout stretches the button well past its caption, the centre can miss, and the present test would not notice because it never checks that the button became checked. I click near the left edge, where the indicator is, and return `isChecked()`. I prefer this to calling `click()`, because it still sends a real mouse event as the present test does.

For the comparison I turn each row into one text with code, name, reorder point and on hand. The alternative is an equality operator on `ReorderItem`, but that belongs to the program's header and would give a poor failure message. A list of texts lets `QCOMPARE` print the first differing row in full. `QString::number` suits the quantities here, since the present detail check already expects the printed reorder point in that form and the on-hand quantity as a plain 3.

The same text form works for the laid-out document. The detail band gives four texts per row in the order code, name, reorder point and on hand, so grouping them by four yields rows directly comparable with the query's result. The grouping must not discard an incomplete last group, because a missing text is exactly what it should reveal. `mid` returns a shorter list at the end, so a partial row still appears and fails the comparison.

The first test has 3 on hand. With a reorder point of 4, `Codes` yields only P01; the new comparison expects P01, ยาหยอดหู, 4 and 3 together. With a reorder point of 3 both expect an empty list, but a failed statement can no longer satisfy it. I ask for the name order there as well, since the strict comparison with the reorder point should not depend on the sorting.

The test of lots and letter case sums to 10 for Ab1. I add Ab10, whose code begins with the same characters, and issue 2 of it under the code AB10. Its on-hand quantity is 0 - 2 = -2, below its reorder point of 1, so it must be listed with -2. This pins down two things that one code cannot show: matching covers the whole code and not just its beginning, and a quantity below zero is kept as it is. The header defines on hand as the total plus receipts minus issues, with no lower limit, so -2 follows from it.

The name I give Ab10, สบู่เหลว, sorts after วิตามินรวม. Both orders therefore return the same two rows, and one expected list serves for both. The present checks on `r.items[0]` keep their meaning because Ab1 still comes first.

The long list needs its own test, starting from the database. I insert 60 products whose names run in the opposite direction to their codes, so the name order is the exact reverse of the code order. Product 1 has a total of 1, a receipt of 2 and a reorder point of 101, so its row must show 101 and 3; product 60 must show 160 and 62. Each row has its own pair of quantities, so a value that slips to a neighbouring row is caught. The numbers in the names always have two digits, so they sort the same as text and as numbers.

That test also checks the page header on each page. The empty-list test already fixes the header texts for page one: the title, the page number and the four captions. The page header is laid out once per page, so later pages should carry the same texts with their own number. I move the expected texts into a helper that takes the page index, and the empty-list test uses it too. A golden file records the same sort of output, but someone who regenerates it can accept a lost row without noticing, whereas a direct comparison with the query's rows cannot be regenerated.

The plan test asks only for `ReorderOrder::Code`, although users can choose either order. I run it for both. The two statements probably differ only in how they sort, so the name order should read the two line tables through the same covering indexes and need no correlated look-up. That is an inference about the statement, so it has to be confirmed by running the test on SQLite.

A `bool` column named `byName` drives both tests that run once per order. A `ReorderOrder` column would read slightly better, but it relies on metatype handling of an enum that the program never registers, and a `bool` avoids the question. A small helper converts it to the enum. The long test makes 120 inserts for each order, which is an acceptable cost for reading real rows, and no product code or golden file has to change.

@@ -1,6 +1,7 @@
 // The reorder-point list: the quantity on hand by the stock rule over all lots
 // and any letter case of the code, which products it prints, its order, the
-// window's choice and report, and the plan of its one grouped statement.
+// window's choice and report, its rows over several pages, and the plan of its
+// one grouped statement in both orders.
 #include "accounts/bill_fixture.h"
 #include "print/document_checks.h"
 #include "print/print_test_util.h"
@@ -17,12 +18,59 @@
 
 namespace {
 
-// Product codes of the result, in its order.
-QStringList Codes(const ReorderResult& r) {
+// A row as one text: code, name, reorder point and on hand, in the order they print.
+QString RowText(const QString& proNo, const QString& proName, double reorderPoint, double onHand) {
+    const QStringList texts{proNo, proName, QString::number(reorderPoint), QString::number(onHand)};
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The rows of the result, in its order. A failed statement gives its error as the only row, so it
+// never passes for an empty list.
+QStringList Rows(const ReorderResult& r) {
+    if (!r.error.isEmpty())
+        return QStringList{QStringLiteral("error: %1").arg(r.error)};
     QStringList out;
     for (const ReorderItem& i : r.items)
-        out << i.proNo;
+        out << RowText(i.proNo, i.proName, i.reorderPoint, i.onHand);
     return out;
+}
+
+// The detail rows of all pages in the form of RowText; a row short of a text stays in, shorter.
+QStringList PrintedRows(const ReportDocument& d) {
+    QStringList out;
+    for (int page = 0; page < d.pageCount(); ++page) {
+        const QStringList texts = BandTexts(d, page, BandKind::Detail);
+        for (int i = 0; i < texts.size(); i += 4)
+            out << texts.mid(i, 4).join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The header texts of a page (0 is the first): title, page number and column captions.
+QStringList HeaderTexts(int page) {
+    return QStringList{kReorderTitle,       "หน้า",        QString::number(page + 1), "รหัส",
+                       "ชื่อยา - เวชภัณฑ์", "จำนวนต่ำสุด", "จำนวนที่มี"};
+}
+
+// Test data for a test that runs once in each order.
+void AddOrderRows() {
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by code") << false;
+    QTest::newRow("by name") << true;
+}
+
+ReorderOrder OrderOf(bool byName) {
+    return byName ? ReorderOrder::Name : ReorderOrder::Code;
+}
+
+// Clicks a radio button on its indicator, as the middle of a wide one lies outside the part that
+// takes clicks. Whether it is checked afterwards.
+bool ClickRadio(QWidget* window, const char* objectName) {
+    auto* radio = Child<QRadioButton>(window, objectName);
+    if (!radio)
+        return false;
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+    return radio->isChecked();
 }
 
 // Products D00001 upward with names in 50 mg steps and distinct third and fourth values, used only
@@ -47,7 +95,10 @@
     void sortedByCodeOrName();
     void windowPreviewsInTheChosenOrder();
     void emptyListPrintsItsHeaders();
+    void longListPrintsEveryRowOnItsPages_data();
+    void longListPrintsEveryRowOnItsPages();
     void documentMatchesGoldenFile();
+    void statementReadsTheLineIndexes_data();
     void statementReadsTheLineIndexes();
 };
 
@@ -75,7 +126,10 @@
     QVERIFY(InsertIssue(clinic, "P01", "L1", 100, 0));
     const ReorderResult r = SelectReorderItems(clinic.db, ReorderOrder::Code);
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(Codes(r), printed ? QStringList{"P01"} : QStringList{});
+    const QStringList rows =
+        printed ? QStringList{RowText("P01", "ยาหยอดหู", reorderPoint, 3)} : QStringList{};
+    QCOMPARE(Rows(r), rows);
+    QCOMPARE(Rows(SelectReorderItems(clinic.db, ReorderOrder::Name)), rows);
     const ReportDocument d = ReorderDocument(r);
     QVERIFY(d.isValid());
     // Detail texts are code, name, reorder point and on hand; the reorder point prints as
@@ -99,8 +153,15 @@
     QVERIFY(InsertIssue(clinic, "aB1", "L2", 3));
     QVERIFY(InsertIssue(clinic, "Ab1", "L1", 0.5));
     QVERIFY(InsertReceipt(clinic, "B2", "L1", 2)); // 2 on hand: not below 1
+    // Ab10 only begins like Ab1, so neither counts the other's lines; issued past zero, it has
+    // 0 - 2 = -2 on hand.
+    QVERIFY(InsertProduct(clinic, "Ab10", "สบู่เหลว", {{"pro_total", 0}, {"pro_rorder", 1}}));
+    QVERIFY(InsertIssue(clinic, "AB10", "L1", 2));
     const ReorderResult r = SelectReorderItems(clinic.db, ReorderOrder::Code);
-    QCOMPARE(Codes(r), QStringList{"Ab1"});
+    // The names sort as the codes do, so both orders give the same rows.
+    const QStringList rows{RowText("Ab1", "วิตามินรวม", 20, 10), RowText("Ab10", "สบู่เหลว", 1, -2)};
+    QCOMPARE(Rows(r), rows);
+    QCOMPARE(Rows(SelectReorderItems(clinic.db, ReorderOrder::Name)), rows);
     QCOMPARE(r.items[0].onHand, 1 + 4 + 6 + 2.5 - 3 - 0.5);
     QCOMPARE(r.items[0].reorderPoint, 20.0);
 }
@@ -113,16 +174,19 @@
     QVERIFY(InsertProduct(clinic, "A1", "ยาแก้ปวด", {{"pro_total", 0}, {"pro_rorder", 5}}));
     QVERIFY(InsertProduct(clinic, "B2", "ขี้ผึ้ง", {{"pro_total", 9}, {"pro_rorder", 5}}));
     QVERIFY(InsertProduct(clinic, "D4", "ขวดยา", {{"pro_total", 1}, {"pro_rorder", 5}}));
-    QCOMPARE(Codes(SelectReorderItems(clinic.db, ReorderOrder::Code)),
-             (QStringList{"A1", "C3", "D4"}));
-    QCOMPARE(Codes(SelectReorderItems(clinic.db, ReorderOrder::Name)),
-             (QStringList{"C3", "D4", "A1"}));
+    const QString a1 = RowText("A1", "ยาแก้ปวด", 5, 0);
+    const QString c3 = RowText("C3", "ก้อนสำลี", 5, 0);
+    const QString d4 = RowText("D4", "ขวดยา", 5, 1);
+    QCOMPARE(Rows(SelectReorderItems(clinic.db, ReorderOrder::Code)), (QStringList{a1, c3, d4}));
+    QCOMPARE(Rows(SelectReorderItems(clinic.db, ReorderOrder::Name)), (QStringList{c3, d4, a1}));
 }
 
 void TestReorderReport::windowPreviewsInTheChosenOrder() {
     TempClinic clinic;
     QVERIFY(InsertProduct(clinic, "A1", "ยาแก้ปวด", {{"pro_total", 0}, {"pro_rorder", 5}}));
     QVERIFY(InsertProduct(clinic, "C3", "ก้อนสำลี", {{"pro_total", 0}, {"pro_rorder", 5}}));
+    // Before C3 by code, after it by name.
+    QVERIFY(InsertProduct(clinic, "B2", "ขวดยา", {{"pro_total", 0}, {"pro_rorder", 5}}));
     ReorderWindow w(clinic.ctx);
     QList<ReportDocument> previews;
     // The preview hook collects each document instead of showing it.
@@ -134,13 +198,19 @@
     QVERIFY(ClickButton(&w, "reportButton"));
     // A receipt made while the window is open counts at the next report.
     QVERIFY(InsertReceipt(clinic, "a1", "L1", 5));
-    QTest::mouseClick(Child<QRadioButton>(&w, "nameRadio"), Qt::LeftButton);
+    QVERIFY(ClickRadio(&w, "nameRadio"));
     QVERIFY(ClickButton(&w, "reportButton"));
-    // With 5 received, A1 is no longer below 5, so the name-ordered second preview lists only C3.
-    QCOMPARE(previews.size(), 2);
-    QCOMPARE(BandTexts(previews[0], 0, BandKind::Detail),
-             (QStringList{"A1", "ยาแก้ปวด", "5", "0", "C3", "ก้อนสำลี", "5", "0"}));
-    QCOMPARE(BandTexts(previews[1], 0, BandKind::Detail), (QStringList{"C3", "ก้อนสำลี", "5", "0"}));
+    QVERIFY(ClickRadio(&w, "codeRadio"));
+    QVERIFY(ClickButton(&w, "reportButton"));
+    // With 5 received, A1 is no longer below 5. The two products left change places between the
+    // name-ordered second preview and the code-ordered third.
+    QCOMPARE(previews.size(), 3);
+    const QString a1 = RowText("A1", "ยาแก้ปวด", 5, 0);
+    const QString b2 = RowText("B2", "ขวดยา", 5, 0);
+    const QString c3 = RowText("C3", "ก้อนสำลี", 5, 0);
+    QCOMPARE(PrintedRows(previews[0]), (QStringList{a1, b2, c3}));
+    QCOMPARE(PrintedRows(previews[1]), (QStringList{c3, b2}));
+    QCOMPARE(PrintedRows(previews[2]), (QStringList{b2, c3}));
 }
 
 void TestReorderReport::emptyListPrintsItsHeaders() {
@@ -149,9 +219,40 @@
     const ReportDocument d = ReorderDocument({});
     QVERIFY(d.isValid());
     QCOMPARE(d.pageCount(), 1);
-    QCOMPARE(
-        BandTexts(d, 0, BandKind::PageHeader),
-        (QStringList{kReorderTitle, "หน้า", "1", "รหัส", "ชื่อยา - เวชภัณฑ์", "จำนวนต่ำสุด", "จำนวนที่มี"}));
+    QCOMPARE(BandTexts(d, 0, BandKind::PageHeader), HeaderTexts(0));
+    QVERIFY(PrintedRows(d).isEmpty());
+}
+
+void TestReorderReport::longListPrintsEveryRowOnItsPages_data() {
+    AddOrderRows();
+}
+
+// 60 products from the database to the pages. The names run against the codes, so one order is the
+// reverse of the other, and each product has its own quantities, so a value on a wrong row shows.
+void TestReorderReport::longListPrintsEveryRowOnItsPages() {
+    QFETCH(bool, byName);
+    TempClinic clinic;
+    QStringList rows;
+    for (int i = 1; i <= 60; ++i) {
+        const QString code = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("ยาเม็ด %1").arg(100 - i); // 99 down to 40
+        QVERIFY(InsertProduct(clinic, code, name, {{"pro_total", i}, {"pro_rorder", 100 + i}}));
+        QVERIFY(InsertReceipt(clinic, code, "L1", 2));
+        const QString row = RowText(code, name, 100 + i, i + 2);
+        if (byName)
+            rows.prepend(row);
+        else
+            rows.append(row);
+    }
+    const ReorderResult r = SelectReorderItems(clinic.db, OrderOf(byName));
+    QCOMPARE(Rows(r), rows);
+    const ReportDocument d = ReorderDocument(r);
+    QVERIFY(d.isValid());
+    QVERIFY(d.pageCount() > 1);
+    // No row is lost, repeated or moved at a page break, and each page has its headers.
+    QCOMPARE(PrintedRows(d), rows);
+    for (int page = 0; page < d.pageCount(); ++page)
+        QCOMPARE(BandTexts(d, page, BandKind::PageHeader), HeaderTexts(page));
 }
 
 void TestReorderReport::documentMatchesGoldenFile() {
@@ -163,10 +264,16 @@
     CompareWithGolden(d.dump(), GoldenFileBeside(__FILE__, QStringLiteral("reorder.txt")));
 }
 
+void TestReorderReport::statementReadsTheLineIndexes_data() {
+    AddOrderRows();
+}
+
 void TestReorderReport::statementReadsTheLineIndexes() {
-    TempClinic clinic;
-    // The statement binds nothing; its plan must read both line tables through covering indexes.
-    const QString plan = QueryPlan(clinic, ReorderStatement(ReorderOrder::Code), {});
+    QFETCH(bool, byName);
+    TempClinic clinic;
+    // The statement binds nothing; in either order its plan must read both line tables through
+    // covering indexes.
+    const QString plan = QueryPlan(clinic, ReorderStatement(OrderOf(byName)), {});
     QVERIFY2(plan.contains(QStringLiteral("COVERING INDEX ix_order1_received")), qPrintable(plan));
     QVERIFY2(plan.contains(QStringLiteral("COVERING INDEX ix_service1_issued")), qPrintable(plan));
     // One statement: no correlated look-up per product.
